The character table promises that characters differ in outline, never by hue alone, but nothing enforces it. A recoloured copy of an existing character builds fine. So does a table with fewer rows than the declared number of characters, which leaves a blank white one in the game. Both mistakes should stop the build with a clear message. The existing characters must stay as they are.

The comment above `kSkins` states a design rule: characters must be distinguishable by outline at thumbnail size, not by colour. Today that rule exists only as prose. The array is a plain `const Skin kSkins[kSkinCount]`, so the compiler checks only that there are not too many rows. Too few rows are legal, because aggregate initialisation fills the rest from the defaults in `Skin` and `eng::Color`. Those defaults give a white egg with no topper, a plain face and nothing carried.

Both mistakes are easy to make when a character is added. `kSkinCount` is declared in another header, so it can be raised from 24 to 25 without a new row here. In that case `skin(24)` returns the white egg today, and the character look paints it like any other. Likewise, if someone raises the count and copies the sprout row with a red body, character 24 has the same shape, topper and extra as character 0, and the build accepts it.

Everything in the table is already a constant expression, since `rgb` is `constexpr` and `Skin` is a simple aggregate. I can therefore make the table `constexpr` and check it with `static_assert`. A runtime check inside `skin()` would repeat on each lookup and would fail only once the game runs. Letting the initialiser determine the array's size is what makes a missing row detectable: with an explicit `kSkinCount` bound, the array always has the declared size. With 24 rows and a count of 25, the row count is 24 and the first assertion fails. With the red sprout, `firstRepeatedOutline()` returns 24 instead of -1 and the second one fails. I return the row number rather than a bool because compilers commonly print the compared values, which points straight to the offending row.

I define an outline as `shape`, `topper` and `extra` together, which matches the comment's own list of body shape, head, tail, wings and carried things. Colours stay out, because ignoring hue is the purpose of the check. `speckled` stays out as well, since it only decorates the body. I also leave `face` out: two characters with the same outline and different faces would still break the stated rule, so they should be rejected. The comment currently says that every face differs too, yet the plain face is the default and the sprout, for one, uses it. I reword the comment so that it promises only what the assertions enforce and mentions the face as an additional cue.

The wrapping arithmetic in `skin()` still uses `kSkinCount`, which is safe because the first assertion ties that number to the real row count. Row values and their order do not change, so callers get the same `Skin` for each index. A successful build confirms that the present table satisfies both rules, so no runtime test is needed for them. To confirm that the checks catch mistakes, it is enough to duplicate a row's outline temporarily, or to raise the count, and see the build stop with the matching message.

@@ -1,4 +1,6 @@
 #include "game/art/skins.h"
+
+#include <iterator>
 
 #include "game/art/colors.h"
 #include "game/art/looks.h"
@@ -8,9 +10,9 @@
 namespace {
 
 // Every character differs from every other in its outline (body shape, head, tail,
-// wings, what it carries) and in its face, never by hue alone: a shop thumbnail has to
-// read at the size of a fingertip.
-const Skin kSkins[kSkinCount] = {
+// wings, what it carries), never by hue alone: a shop thumbnail has to read at the size
+// of a fingertip. The face is a further cue. The checks below the table hold it to this.
+constexpr Skin kSkins[] = {
     // 0 the sprout, the first hero
     {rgb(0xFF8F2B), rgb(0xFFE9C7), rgb(0xC9541A), Topper::Sprout, rgb(0x54C94B)},
     // 1 the schoolkid: tall, cap and backpack
@@ -77,6 +79,27 @@
      Extra::Jetpack, rgb(0xFF7A2E)},
 };
 
+constexpr int kRows = static_cast<int>(std::size(kSkins));
+
+// Colours and face are left out on purpose: neither changes the silhouette.
+constexpr bool sameOutline(const Skin& a, const Skin& b) {
+  return a.shape == b.shape && a.topper == b.topper && a.extra == b.extra;
+}
+
+// The number of the first character whose outline an earlier one already has, or -1.
+constexpr int firstRepeatedOutline() {
+  for (int i = 1; i < kRows; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (sameOutline(kSkins[i], kSkins[j])) return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(kRows == kSkinCount, "kSkins needs exactly one row per character number");
+static_assert(firstRepeatedOutline() == -1,
+              "two characters share an outline: change the shape, topper or extra of one");
+
 }  // namespace
 
 const Skin& skin(int index) {
